On POSIX systems, files under very long directory paths can't be used reliably. A file with a short relative name in a deep working directory opens by that name, yet FullPath either fails there or returns an absolute path that Open refuses and SameFile reports as no match, because the path is at or over PATH_MAX. Open and SameFile should accept paths of that length when the directories exist, and FullPath should expand relative names in a deep working directory wherever the system can still report it. Shorter paths must behave as they do today.

The limit comes from handing whole paths to the kernel. Open passes path.c_str() to ::open, SameFile passes both names to ::stat, and FullPath lets ::getcwd fill a buffer of PATH_MAX bytes. PATH_MAX counts the closing null, so on Linux, where it is 4096, the longest string that one call accepts has 4095 bytes. That is a limit on one call and not on the filesystem, in which directories can be nested much deeper.

The three functions also disagree with each other. Suppose the working directory's path has 4090 bytes and the name is map.omb. Open("map.omb") works, since the kernel sees 7 bytes. FullPath works too, because 4090 bytes and a null fit the buffer, and it yields 4090 + 1 + 7 = 4098 bytes. Passing that result to Open gives kNoFile, and SameFile("map.omb", full) is false although both names mean one existing file. So the expansion turns a usable name into an unusable one.

Go deeper and FullPath itself gives up. With a working directory of 5800 bytes, getcwd cannot fit the path into the 4096-byte buffer, the result is nullptr and FullPath returns false. The interface reserves false for a name that the OS cannot expand, but here the cause is the size of our own buffer.

I want to treat these as one problem. Fixing only the getcwd buffer would make FullPath hand out more paths that Open then refuses. Fixing only Open would leave FullPath failing in the deepest directories. A caller that expands a name and then opens it needs both, and SameFile has to follow so that the short and long spellings of one file still compare as equal.

For Open and SameFile the natural tool is the pair openat and fstatat, which resolve a name from an open directory. I add a small class, PathWalk, that takes a path and, while what remains has PATH_MAX bytes or more, opens the longest leading piece that fits as a directory and continues from there. It ends with a directory descriptor and a remainder short enough for one call. The alternative of calling chdir into the depths would change the working directory for the whole process, which a library must not do to its host or to other threads.

Paths below the limit should not notice any of this. For them the loop in PathWalk never runs, dir() is AT_FDCWD and rest() is the path as given. By definition, openat with AT_FDCWD acts as open, and fstatat with AT_FDCWD and no flags acts as stat, links included. The create flags, the 0666 permission bits and the retry on EINTR in Open stay as they are.

Here is a long case in numbers. Take 29 nested directories with names of 199 bytes, so each takes 200 bytes with its slash, and then /map.omb: 5808 bytes in all. Today Open returns kNoFile for it. With the walk, the last slash at or before index 4095 is at index 4000, so the first piece is the leading 4000 bytes, or 20 directories. The remainder after that slash has 1807 bytes and goes into the final openat. The 4098-byte path from before is cut at index 4090, which leaves just map.omb.

The choice of the cut needs some care. A piece may have at most PATH_MAX - 1 bytes, and rfind with the position kPathRoom - 1 gives exactly that, since the slash it finds is not part of the piece. If no slash is found, or only the one at index 0, then a single name is longer than any call accepts. PathWalk reports failure and Open returns kNoFile, as it does now for such a name.

The remainder must not begin with a slash, or openat would ignore the directory and start at the root. Repeated slashes are legal in a path, so I skip all of them after the cut. If nothing but slashes follows, the path names the directory just opened, and the remainder becomes "." instead of an empty string, which the kernel rejects. I set this only after a step of the walk, so an empty name given to SameFile still fails its stat and yields false.

Ordinary path resolution needs search permission on a directory, not read permission. Opening intermediate directories with O_RDONLY would refuse a long path through a directory that may be entered but not listed, although a shorter path through it works. O_PATH on Linux and O_SEARCH elsewhere avoid that, so I pick the flag with the preprocessor and fall back to O_RDONLY where neither exists. O_DIRECTORY makes a piece that ends at a regular file fail, as it should.

Ownership of the descriptors is simple. PathWalk holds at most one directory between steps, closes the previous one when it moves on and closes the last one in its destructor. Copying is deleted, since two copies would close the same number. To avoid allocating in the middle of the walk, I write a null over the slash at the cut and pass the string itself, then erase the used part. If a step fails the remainder is meaningless, but ok() is false and nobody uses it.

For FullPath I move the getcwd call into CurrentDirectory, which starts at PATH_MAX bytes and doubles the buffer as long as errno is ERANGE. For the 5800-byte directory it fails at 4096 and succeeds at 8192, and the name expands to 5808 bytes. Any other errno, such as ENOENT for a deleted working directory, still returns false. Some C libraries probably report a different error for a path beyond their kernel's own limit, and there FullPath keeps failing. I accept that, because walking upwards to rebuild the name would duplicate the C library's work. An absolute name still skips getcwd altogether.

Tests should run against DefaultEnv, since a substituted Env would bypass this code. They can build a deep tree with mkdirat and openat, as mkdir with the whole path hits the same limit. I would pin down creating, writing and rereading a file through a path over the limit, and SameFile between that path and a link to the file. Paths of exactly PATH_MAX - 1 and PATH_MAX bytes cover both sides of the boundary. A name of 5000 bytes without a slash must still give kNoFile, and so must a long path that ends at a directory.

One thing remains to be checked outside these functions: whether code that receives the result of FullPath copies it into a buffer of fixed size. The interface passes std::string throughout, so probably not. Nothing in the Env interface changes, and the visible difference for callers is that some long paths which were refused now work.

@@ -1,6 +1,8 @@
 // POSIX side of the file services. Paths are expanded lexically, like the
 // Windows full-path service: the current directory joined with a relative
-// name, "." and ".." resolved without consulting the filesystem.
+// name, "." and ".." resolved without consulting the filesystem. A path may be
+// longer than the kernel takes in one call; it is then opened or examined
+// piece by piece.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,20 @@
 
 namespace omba {
 namespace {
+
+// One call takes at most this many bytes of path, the closing null included.
+constexpr size_t kPathRoom = PATH_MAX;
+
+// How a directory is opened when it only serves as the start of a longer path. Resolving a path
+// needs search permission on its directories but not read permission, so the walk asks for no more
+// where the platform has a flag for that.
+#if defined(O_PATH)
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kWalkFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // Open flags carry no sharing rule, so both read modes come out the same here. O_TRUNC empties an
 // existing file during the open itself.
@@ -31,6 +47,59 @@
 }
 
 int Fd(FileHandle file) { return static_cast<int>(file); }
+
+// Splits a path into a directory to start from and a remainder that fits one call. A path that
+// fits already is left whole and starts from the current directory; a longer one is walked,
+// opening the longest leading piece that fits until the remainder does too.
+class PathWalk {
+ public:
+  explicit PathWalk(const std::string& path) : rest_(path) {
+    while (ok_ && rest_.size() >= kPathRoom) ok_ = Descend();
+  }
+  ~PathWalk() { CloseDir(); }
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+
+  // False when a directory on the way could not be opened; dir and rest are then of no use.
+  bool ok() const { return ok_; }
+  int dir() const { return dir_; }
+  const char* rest() const { return rest_.c_str(); }
+
+ private:
+  bool Descend() {
+    const size_t cut = rest_.rfind('/', kPathRoom - 1);
+    // Without a slash to cut at, a single name is already longer than any call takes.
+    if (cut == std::string::npos || cut == 0) return false;
+    // A null in place of the slash ends the piece, so it needs no copy.
+    rest_[cut] = '\0';
+    int next;
+    do {
+      next = ::openat(dir_, rest_.c_str(), kWalkFlags);
+    } while (next < 0 && errno == EINTR);
+    if (next < 0) return false;
+    CloseDir();
+    dir_ = next;
+    // The remainder must not start with a slash, which would lead back to the root. If only
+    // slashes follow, the path means the directory just opened.
+    rest_.erase(0, rest_.find_first_not_of('/', cut + 1));
+    if (rest_.empty()) rest_ = ".";
+    return true;
+  }
+
+  void CloseDir() {
+    if (dir_ != AT_FDCWD) ::close(dir_);
+  }
+
+  std::string rest_;
+  int dir_ = AT_FDCWD;
+  bool ok_ = true;
+};
+
+// stat for a path of any length; false when it fails.
+bool StatPath(const std::string& path, struct stat* st) {
+  const PathWalk walk(path);
+  return walk.ok() && ::fstatat(walk.dir(), walk.rest(), st, 0) == 0;
+}
 
 // Both paths feed one stack of parts, which is then written out with a slash before each. Base
 // /a/b with name ../c.omb pushes a and b, pops b and pushes c.omb, giving /a/c.omb; a ".." at the
@@ -64,13 +133,27 @@
   return full;
 }
 
+// The current directory can lie deeper than PATH_MAX, so the buffer grows for as long as getcwd
+// calls it too small. False on any other error.
+bool CurrentDirectory(std::string* cwd) {
+  std::vector<char> buffer(kPathRoom);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  *cwd = buffer.data();
+  return true;
+}
+
 class PosixEnv final : public Env {
  public:
   FileHandle Open(const std::string& path, OpenMode mode) override {
     if (path.empty()) return kNoFile;
+    const PathWalk walk(path);
+    if (!walk.ok()) return kNoFile;
     int fd;
     do {
-      fd = ::open(path.c_str(), FlagsFor(mode) | O_CLOEXEC, 0666);
+      fd = ::openat(walk.dir(), walk.rest(), FlagsFor(mode) | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return kNoFile;
     struct stat st;
@@ -135,21 +218,16 @@
 
   bool SameFile(const std::string& a, const std::string& b) override {
     struct stat sa, sb;
-    // stat follows links, and device plus inode number identify a file however its path is
-    // spelled. If either stat fails, the answer is false.
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    // StatPath follows links, and device plus inode number identify a file however its path is
+    // spelled. If either call fails, the answer is false.
+    return StatPath(a, &sa) && StatPath(b, &sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   }
 
   bool FullPath(const std::string& name, std::string* full) override {
     if (name.empty()) return false;
     std::string cwd;
     // An absolute name needs no current directory, so it expands even when getcwd would fail.
-    if (name[0] != '/') {
-      char buffer[PATH_MAX];
-      if (::getcwd(buffer, sizeof buffer) == nullptr) return false;
-      cwd = buffer;
-    }
+    if (name[0] != '/' && !CurrentDirectory(&cwd)) return false;
     *full = JoinLexically(cwd, name);
     return true;
   }
